The NodeLog binding writes out the same result-building work by hand in several methods. node, step and stats each depend on their own copy of the loop that fills a Python list and handles a failure part-way. held_spans, ancestors and distinct each set up an array of column pointers and pass a row count that the first column already knows. A fix to ownership or error handling in one copy is easily missed in the others. Please remove this repetition. Values, shapes, dtypes, order and errors seen from Python must stay exactly as they are.

Three places build a Python list in the same way. id_list does it for the input ids that node returns, step does it for its column objects, and stats does it for its (op, count) tuples. Each one calls PyList_New with the final size, holds the list in a Ref, makes one object per entry, leaves on a null object, and passes the object to PyList_SetItem, which steals it. Only the expression that makes the object and the way of leaving on a failure differ.

That shape is correct today, so this is not a bug fix. The trouble is that the correctness rests on details that are easy to get wrong: the list must be owned before the first item is made, a null item must never be stored as a success, and the item must not be released after PyList_SetItem has taken it. Three copies mean that these rules have to be checked three times, and step even uses a different way of leaving from the other two.

The tables have a milder form of the same problem. table_of takes a row count and a reference to an array of column pointers. Its three callers therefore first declare a local called cols with the type const std::vector of something, pointer, const, and a size of 2 or 3, and then pass the size of the first column separately. The type is longer than the information it carries, and the array size repeats what the initialiser already says.

The separate row count is also a chance for a mismatch. table_of reads (*columns[c])[r] for every r below rows without a bounds check, so a caller that passed the size of some longer vector would read past the end of a column. No caller does that now: ancestors passes a.edge_source.size(), distinct passes d.edge_parent.size(), and held_spans passes spans.size(), which equals starts.size() because the loop pushes one start and one stop per pair. I would rather have no count to pass at all.

For the lists I want one function template, list_of, that takes the items and a callable that boxes one of them. The callable returns a new reference, or nullptr with an exception set, which is the convention that PyLong_FromLongLong, Py_BuildValue and column_object follow when they fail on a Python error. The template owns the list through a Ref, so a null item makes it return nullptr and the partly filled list is freed.

Taking the items as a generic const reference matters, because the three sources are not the same type. inputs_of returns a std::vector of std::int64_t by value, op_counts is a std::vector of pairs, and the columns of a StepView are a std::span. All three have size() and work in a range-based for loop, so nothing more is needed. The temporary vector from inputs_of stays alive until the end of the full expression, which covers the whole call.

With that in place id_list would be a one-line wrapper. node is the place that needs a list of ids, so I call list_of there with PyLong_FromLongLong and drop the wrapper. The check that follows, which returns nullptr when inputs is empty, stays as it is. For an id list of 4 and 7, both the present loop and the new one allocate a list of length 2, store 4 at index 0 and 7 at index 1, and return [4, 7].

In stats the lambda builds the same "(kL)" tuple with the same casts. With op_counts holding (3, 10) and (7, 2), the present loop gives [(3, 10), (7, 2)], and list_of gives the same list in the same order, because it walks the vector from front to back. The name ops still holds the only owned reference to the list, so the comment about the final O adding a reference remains true.

step needs more care, because its list is built inside a callback that returns void. Today a failed list or a failed column sets failed and returns early. If I pass the result of list_of straight to set, a null result has to be recorded by set instead. The neighbouring lines already rely on this: set("offsets", array_of(v.offsets)) hands over whatever array_of returns, and that is nullptr on failure. So set must already turn a null value into failed, though I will confirm this in its body.

Losing the early return in step changes nothing visible. After the inputs key the only thing left in the callback is the test that moves d into result when failed is false. When failed is true, that move is skipped and d releases the dict, which is also what the early return led to. The Python exception raised while making the item stays set, since nothing in between clears it.

For table_of I considered keeping the array parameter and only deriving the row count from columns[0]. That removes the count, but each caller still has to declare the pointer array, which is the larger part of the noise. Taking the columns as separate arguments, with the first as a std::vector of T and the rest as a parameter pack, lets the call read as table_of(starts, stops). The pointer array moves inside table_of, where its element type also makes the compiler refuse a column of a different element type.

The interleaving itself does not change. For held spans (0, 3) and (5, 9), starts is 0, 5 and stops is 3, 9. The present code is given rows = 2, fills flat with 0, 3, 5, 9 and reshapes it to (2, 2). The new code takes rows = 2 from starts.size() and fills flat in the same way. With no spans, both columns are empty, flat is empty, and the reshape gives (0, 2), so the empty case keeps its two columns.

C++ exceptions deserve a thought too. If a boxing call throws while a list is partly filled, the Ref inside list_of frees the list during unwinding, just as the local Ref does in each copy now. The exception then reaches the enclosing guarded call in node, step or stats. Outside this code, the module only asks for the finished type through korval_make_nodelog_type, so no other C++ caller depends on the signatures I am changing.

A test should pin down the Python results and not the helpers. For a small log it should check that node returns its inputs as a list of ints, that step reports one entry per input position in order, and that stats lists its operations in order. For the tables it should check shape, dtype and rows: int64 (k, 2) from held_spans, int64 (E, 3) from ancestors and uint32 (E, 3) from distinct. An empty log is worth including, because it should still give shape (0, 2) from held_spans and an empty operation list from stats.

@@ -174,12 +174,16 @@
   return array_of(std::span<const T>(values));
 }
 
-// A new (rows, columns.size()) NumPy array whose column c is columns[c].
-template <class T, std::size_t N>
-PyObject* table_of(std::size_t rows, const std::vector<T>* const (&columns)[N]) {
-  // Interleaves the columns row by row: with rows = 2 and columns a, b, c, flat is a0 b0 c0 a1 b1
-  // c1, reshaped to (2, 3). Each column must hold at least `rows` items. With rows = 0 the result
-  // is a (0, N) array.
+// A new NumPy array with one column per argument, in argument order, and one row per item of
+// `first`.
+template <class T, class... Rest>
+PyObject* table_of(const std::vector<T>& first, const Rest&... rest) {
+  // Interleaves the columns row by row: with two rows and columns a, b, c, flat is a0 b0 c0 a1 b1
+  // c1, reshaped to (2, 3). The other columns must be vectors of the same T and hold at least as
+  // many items as `first`. With `first` empty the result is a (0, N) array.
+  constexpr std::size_t N = 1 + sizeof...(Rest);
+  const std::vector<T>* const columns[N] = {&first, &rest...};
+  const std::size_t rows = first.size();
   std::vector<T> flat(rows * N);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < N; ++c) flat[r * N + c] = (*columns[c])[r];
@@ -192,15 +196,19 @@
                              static_cast<Py_ssize_t>(N));
 }
 
-// PyList_SetItem steals each new int. On a failure part-way, the Ref frees the partly filled list,
-// whose unset slots are null.
-PyObject* id_list(const std::vector<std::int64_t>& ids) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+// A new list holding box(item) for each item of a vector or span, in order. `box` returns a new
+// reference, or nullptr with an exception set, which makes the whole call return nullptr.
+template <class Items, class Box>
+PyObject* list_of(const Items& items, Box box) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    PyObject* v = PyLong_FromLongLong(ids[i]);
-    if (!v) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), v);
+  Py_ssize_t i = 0;
+  for (const auto& item : items) {
+    // On a failure part-way, the Ref frees the partly filled list, whose unset slots are null.
+    PyObject* boxed = box(item);
+    if (!boxed) return nullptr;
+    // PyList_SetItem steals the new object.
+    PyList_SetItem(list.get(), i++, boxed);
   }
   return list.release();
 }
@@ -393,7 +401,7 @@
       flagged = v.is_protected || (word & 0x20000000u) != 0;
     });
     if (!held) Py_RETURN_NONE;
-    Ref inputs(id_list(log.inputs_of(id)));
+    Ref inputs(list_of(log.inputs_of(id), PyLong_FromLongLong));
     if (!inputs) return nullptr;
     return Py_BuildValue("(IIIONnL)", static_cast<unsigned>(kind), op, word, inputs.get(),
                          PyBool_FromLong(flagged), static_cast<Py_ssize_t>(at->first),
@@ -459,15 +467,10 @@
         set("offsets", array_of(v.offsets));
         set("flat", array_of(v.flat));
       } else {
-        Ref cols(PyList_New(static_cast<Py_ssize_t>(v.columns.size())));
-        if (!cols) return void(failed = true);
-        for (std::size_t c = 0; c < v.columns.size(); ++c) {
-          PyObject* item = column_object(v.columns[c], v.count);
-          if (!item) return void(failed = true);
-          // PyList_SetItem steals the item; an early return frees the list through `cols`.
-          PyList_SetItem(cols.get(), static_cast<Py_ssize_t>(c), item);
-        }
-        set("inputs", cols.release());
+        // A list that could not be built arrives as nullptr, which `set` records in `failed`.
+        set("inputs", list_of(v.columns, [&](const korval::InputColumn& c) {
+              return column_object(c, v.count);
+            }));
       }
       // The dict is kept only if every key was set; otherwise `d` releases it when the callback
       // returns.
@@ -503,8 +506,7 @@
       starts.push_back(a);
       stops.push_back(b);
     }
-    const std::vector<std::int64_t>* const cols[2] = {&starts, &stops};
-    return table_of(spans.size(), cols);
+    return table_of(starts, stops);
   });
 }
 
@@ -518,9 +520,7 @@
     const korval::Ancestry a = log_of(self).ancestors(root);
     Ref nodes(array_of(a.nodes));
     if (!nodes) return nullptr;
-    const std::vector<std::int64_t>* const cols[3] = {&a.edge_source, &a.edge_target,
-                                                      &a.edge_position};
-    Ref edges(table_of(a.edge_source.size(), cols));
+    Ref edges(table_of(a.edge_source, a.edge_target, a.edge_position));
     if (!edges) return nullptr;
     return PyTuple_Pack(2, nodes.get(), edges.get());
   });
@@ -533,14 +533,11 @@
     const korval::LogStats st = log_of(self).stats();
     // One (op, count) tuple per entry, in the core's order. k passes the op as an unsigned long.
     // The final O adds a reference to the list while `ops` keeps and drops its own.
-    Ref ops(PyList_New(static_cast<Py_ssize_t>(st.op_counts.size())));
+    Ref ops(list_of(st.op_counts, [](const auto& entry) {
+      return Py_BuildValue("(kL)", static_cast<unsigned long>(entry.first),
+                           static_cast<long long>(entry.second));
+    }));
     if (!ops) return nullptr;
-    for (std::size_t i = 0; i < st.op_counts.size(); ++i) {
-      PyObject* item = Py_BuildValue("(kL)", static_cast<unsigned long>(st.op_counts[i].first),
-                                     static_cast<long long>(st.op_counts[i].second));
-      if (!item) return nullptr;
-      PyList_SetItem(ops.get(), static_cast<Py_ssize_t>(i), item);
-    }
     return Py_BuildValue("(LLLLO)", static_cast<long long>(st.held),
                          static_cast<long long>(st.sources), static_cast<long long>(st.flagged),
                          static_cast<long long>(st.unique_words), ops.get());
@@ -574,9 +571,7 @@
     Ref words(array_of(d.node_words));
     Ref ids(array_of(d.node_ids));
     if (!words || !ids) return nullptr;
-    const std::vector<std::uint32_t>* const cols[3] = {&d.edge_parent, &d.edge_child,
-                                                       &d.edge_position};
-    Ref edges(table_of(d.edge_parent.size(), cols));
+    Ref edges(table_of(d.edge_parent, d.edge_child, d.edge_position));
     if (!edges) return nullptr;
     return PyTuple_Pack(3, words.get(), ids.get(), edges.get());
   });
